The settings tests never take one setting by itself at start-up. The load test gives all four settings the same stored value, so a key that is read into the wrong flag would still pass. The click test and the restart test also end without stating where all four settings stand.

Extend the tests so that each setting is followed alone, both when it is read from the store and when its button is clicked, with the other three shown to be unaffected. The click test and the restart test should also confirm the final state of all four. The program itself should not change.

The load test compares `isVibrationOn`, `isShadowsOn` and the light with the same `c.on`, and the vibration count follows from that value too. Its cases check which stored integers count as on. They say nothing about which key belongs to which flag, because every flag is expected to hold the same value in any one pass.

A concrete mistake shows the gap. Suppose the loading code read the sound key into `isMusicOn` and the music key into `isSoundOn`. With 0 stored everywhere, both flags come out false and `c.on` is false, so the test passes. With 1 stored everywhere, both are true and it passes again. The player, however, would switch music off, start the game again and find the sound effects gone.

The restart test comes closer, since it leaves vibration off and sound on after reopening the store. Its closing checks say nothing about shadows, though, and two settings that are off together cannot be told apart. A file round trip is also a slow way to ask a simple question about keys. I want the question asked directly, one setting at a time, with the restart test confirming the complete result.

The need, then, is a way for a test to address a single setting without writing the same body four times. Three things identify a setting here: its key in the store, its static flag, and the method behind its button in the window. I put those in a small struct, `Setting`, with a constant table, `kSettings`, holding one row per setting. The flags are static members and the button methods share one signature, so plain pointers and pointers to members are enough.

I considered adding more cases to the existing loop instead, with four stored values and four expected results in each. That would mix two questions, namely which integers count as on and which key feeds which flag, and a failure would be harder to read. GoogleTest's parameterized tests are another option, but the file already loops over cases with `SCOPED_TRACE` and calls `Open` for a fresh engine, so I follow that style.

The fixture gains two helpers. `ExpectOff` takes a list of keys and checks all four flags: a setting whose key is in the list must be off, and any other must be on. It also checks that the light agrees with `isShadowsOn`, because the shadow setting matters only through the light. An empty list therefore means that everything is on. `Stored` reads a key with -1 as the default, which keeps a stored 0 distinct from a key that was not written.

The first new test writes 0 under one key, leaves the other three unwritten and then wakes the settings. For the crossed keys above, the pass for the sound key would give `isSoundOn` true and `isMusicOn` false, where the test expects false and true, so both comparisons fail. In correct code only `isSoundOn` is false. The trace carries the key, so the message says which pass and which flag went wrong.

That test also counts the vibrations at start. The expected count is one when `isVibrationOn` is true and none otherwise, so the three passes that leave vibration on expect one pulse and the pass for the vibration key expects none. This matches the load test, which expects one pulse for settings that are on and none for settings that are off, and it shows that the pulse depends on vibration and not on a neighbouring setting.

The second new test opens the window and clicks one button twice. After the first click only that setting may be off, its key must hold 0 and exactly one change must have been raised. After the second click everything is on again, the key holds 1 and the count is 2. Resetting `changes` after the window opens keeps any changes raised at start out of the count.

For the other three keys after the first click I assert only that they do not hold 0. Whether start-up writes defaults into the store is not something this test should fix: a key that was not written reads as -1 and a written default would read as 1, and both are harmless. A 0 there would mean that the click had stored its result under another setting's key, which is the fault worth catching.

Two existing tests gain a closing statement. In the click test, sound and vibration are clicked twice while shadows and music are clicked once, so after the six changes `ExpectOff` is given the shadows and music keys. This covers an accumulated state, which the test with a single button does not reach. In the restart test, music and vibration must be off with sound and shadows on, and the reopened store must hold 0 for the two that were switched off. The checks around those places stay as they are.

I leave the tabs out of the table. Tab names belong to the window template, and whether that template has a named tab for every setting still has to be checked, so a tab column could rest on a guess. The new checks depend on the public flags, keys and button methods that `GameSettings` and `GameSettingsUI` declare, plus the store, the light and the device that the fixture already uses. The additions need `<algorithm>` for `std::count`, as well as `<initializer_list>` and `<string_view>`, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/light.h"
@@ -21,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the four settings: its key in the store, its static flag and the window's button for it.
+struct Setting {
+  std::string_view key;
+  bool* flag;
+  void (GameSettingsUI::*click)();
+};
+
+// For the tests that take the settings one at a time.
+constexpr Setting kSettings[] = {
+    {GameSettings::kSoundKey, &GameSettings::isSoundOn, &GameSettingsUI::BtnClickSound},
+    {GameSettings::kMusicKey, &GameSettings::isMusicOn, &GameSettingsUI::BtnClickMusic},
+    {GameSettings::kVibrationKey, &GameSettings::isVibrationOn, &GameSettingsUI::BtnClickVibration},
+    {GameSettings::kShadowsKey, &GameSettings::isShadowsOn, &GameSettingsUI::BtnClickShadow},
+};
 
 // Builds a GameSettings on the headless engine and follows each setting from the store to the
 // static flags, the light, the device and the tabs. MakeSettings sets the object up while it is
@@ -59,6 +77,17 @@
     return sprite->sprite ? sprite->sprite->name : "";
   }
 
+  // Expects the settings with these keys to be off and the others on, and the light to agree.
+  void ExpectOff(std::initializer_list<std::string_view> keys) const {
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(*s.flag, std::count(keys.begin(), keys.end(), s.key) == 0);
+    }
+    EXPECT_EQ(light->shadows, GameSettings::isShadowsOn);
+  }
+  // What the store holds under `key`; -1 when it was not written.
+  int Stored(std::string_view key) const { return ink::PrefsOf(*engine).GetInt(key, -1); }
+
   ink::Light* light = nullptr;
   SimpleObjectLoader* loader = nullptr;
   int changes = 0;
@@ -98,6 +127,46 @@
   }
 }
 
+TEST_F(GameSettingsTest, AStoredZeroTurnsOffOnlyItsOwnSetting) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    Open();
+    // The other three keys stay unwritten, so a key read into the wrong flag shows up.
+    ink::PrefsOf(*engine).SetInt(s.key, 0);
+    MakeSettings();
+    ExpectOff({s.key});
+    EXPECT_EQ(device->vibrations().size(), GameSettings::isVibrationOn ? 1u : 0u);
+  }
+}
+
+TEST_F(GameSettingsTest, AButtonSwitchesOnlyItsOwnSetting) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    Open();
+    GameSettings& gs = MakeSettings();
+    gs.OpenWindow();
+    GameSettingsUI* ui = gs.windowUI.get();
+    ASSERT_NE(ui, nullptr);
+    changes = 0;
+
+    (ui->*s.click)();
+    ExpectOff({s.key});
+    EXPECT_EQ(Stored(s.key), 0);
+    // Unwritten or on, but never switched off by a neighbour's button.
+    for (const Setting& other : kSettings) {
+      if (other.key != s.key) {
+        EXPECT_NE(Stored(other.key), 0) << other.key;
+      }
+    }
+    EXPECT_EQ(changes, 1);
+
+    (ui->*s.click)();
+    ExpectOff({});
+    EXPECT_EQ(Stored(s.key), 1);
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 TEST_F(GameSettingsTest, TogglesStoreApplyAndShowOnTheTabs) {
   GameSettings& gs = MakeSettings();
   gs.OpenWindow();
@@ -138,6 +207,8 @@
   EXPECT_EQ(TabLook("Sound"), "On");
   // Six clicks, one change each: sound twice, vibration twice, shadows and music once.
   EXPECT_EQ(changes, 6);
+  // The two clicked once end off, the two clicked twice are back on.
+  ExpectOff({GameSettings::kShadowsKey, GameSettings::kMusicKey});
 }
 
 TEST_F(GameSettingsTest, ATabWithoutTheSpriteKeepsItsLook) {
@@ -251,6 +322,10 @@
   EXPECT_FALSE(GameSettings::isVibrationOn);
   EXPECT_TRUE(GameSettings::isSoundOn);
   EXPECT_TRUE(device->vibrations().empty());
+  // All four together: shadows, never clicked, must have stayed on like the sound.
+  ExpectOff({GameSettings::kMusicKey, GameSettings::kVibrationKey});
+  EXPECT_EQ(Stored(GameSettings::kMusicKey), 0);
+  EXPECT_EQ(Stored(GameSettings::kVibrationKey), 0);
   // The engine owns the store, so it goes before the store's directory is deleted.
   engine.reset();
   fs::remove_all(file.parent_path());
